The name tests look at a pair's text mostly after they have asked the pair for its name string. A pair that gives the wrong text before that string exists could therefore pass unnoticed. UTF-16 names are compared only through their UTF-8 form. Please widen the coverage. Check the reported text both before and after the string exists, and check the UTF-16 content, including non-ASCII names made by hand. Cloning, assigning, comparing and text sizing should also be covered for trees whose name strings already exist. Keep the existing checks. The library itself should not change.

A pair can hold its name as text and make the string value when a caller first asks for it. The header of the value tree says so in a remark about threads: reading a pair's name may make its string. That gives every operation on names two states to work in, one before the string exists and one after. Both states have to give the same answers, because a caller has no reason to know which one a pair is in.

The shared helper ExpectPlainName does not respect that split today. Its first check is ASSERT_TRUE(pair->Name), and right after it the helper fetches the string with Name.get(). It compares GetName() with the expected text near its end, when the string has already been requested. If GetName() answered wrongly from the stored text but correctly from the string, the helper would still pass.

The second gap is the UTF-16 content. For an 8-bit name the helper compares the Value member directly. For a wide name it has no matching branch, so the stored units are judged only by GetAsAnsiString(), which converts them back to UTF-8. A fault in the wide accessor, or one that the conversion back cancels out, would not show.

I start with a small helper, ExpectNameText, that compares the two ways a pair gives its text without handing out the string: GetName() and GetNameView(). The view takes a buffer, probably because a wide name has to be converted somewhere. I copy the view into a std::string before comparing, so the check does not depend on how long the view stays valid.

ExpectPlainName then calls ExpectNameText twice, once before it touches pair->Name and once after it has examined the string. The second call takes over the GetName() comparison that stands there now, so that check survives and gains the view beside it. Placing both calls inside the shared helper means the tests that already use it pick up the stronger check without being rewritten.

For the wide content I build the expected UTF-16 text with TNyJSONWideString(nullptr, text).Value and compare it with GetAsWideString() in both forms. A wide name also has its own Value compared, which mirrors the existing 8-bit branch. I use EXPECT_TRUE with == for these, because the comparison then needs nothing from the way the test library prints UTF-16 strings. The cost is a less detailed message on failure, and the SCOPED_TRACE of the text makes up for part of it.

An expectation built by the library's own conversion is not independent of that conversion. The hand-made names therefore also get a literal. The name is Gr\u00FC\u00DFe, which is seven bytes in UTF-8 and five units in UTF-16. The stored size counts the terminator, so the 8-bit pair must report 8 and the wide one 5 * 2 + 2 = 12. The present "abc" cases give 4 and 8, and with pure ASCII a mix-up between characters and bytes cannot be seen in the 8-bit size.

The remaining gaps concern operations on trees whose name strings exist already. I add MakeNames, which walks an object and the objects below it and asks each pair for its name. It expects a non-null string each time, so it doubles as a simple check. It descends only through values tagged jtObject and leaves arrays alone, which is enough for the inputs I use, since none of them contains an array.

Cloning gets its own test over both forms. It makes the strings, renames "ab" to "xyz" through the string, and clones with another context. The clone must report "xyz" with size 4 in the 8-bit form or 8 in the wide form, and its name must carry the new context. A clone that took a remembered "ab" instead of the current string would fail at once. Renaming the clone to "q" afterwards must leave the source at "xyz", which pins that the two trees do not share a string.

I deliberately check only the text of the nested name "in" in that clone, not its size. It was read and never renamed, so its size is the length the reader gave. Whether a clone of an existing string keeps that number or recomputes it still has to be checked in the implementation. The renamed name has no such doubt, because setting the text already gives it the size with the terminator.

Comparison has the most combinations: each side can be 8-bit or wide, with or without its strings. I run the four forms against each other, sixteen pairings in all. {"ab":1,"k":{"in":4}} must equal itself in each pairing and must differ from the same tree with "IN" as the inner name. The values are numbers on purpose, because a wide parse probably makes string values wide too, and then the test would no longer be about names. The same loop looks up "AB" with FindPair and expects the pair named "ab", since lookup ignores ASCII case.

For assignment, the present case copies {"A":5,"b":6} over {"a":1,"b":2} straight after parsing and comparing. I repeat it with the strings made on both sides, and with the source reaching "A" by renaming "x". The target must then write {"A":5,"b":6} and compare equal to the source, and the source must write the same text as before. If the assignment read stale text, the first key would come out as "x".

The text size estimate is the last operation. The names "ab" and "xyz" get 4 and 5 from CalcSize, which is the text plus two quotes, but in the present case the sizes are computed before the strings are requested. A second tree has its strings made first and must end with the same two numbers. I also check the text of "ab" in the tree that comes back from the binary form, again without a claim about its size.

I considered writing separate before-and-after tests and leaving the helper alone, but that would repeat the same inputs and leave the other users of the helper weak. A second copy of the whole suite with the strings made up front would be heavier still. Keeping the state in MakeNames and the text comparison in ExpectNameText lets each new case say in one line what it varies. The tests use only calls that the library already offers, so nothing outside them needs to change.

@@ -14,12 +14,31 @@
 
 TNyJSONObject* AsObject(TNyJSONValue* v) {
   return static_cast<TNyJSONObject*>(v);
+}
+
+// Asks the pairs of an object, and of the objects below it, for their names: the strings exist
+// from then on.
+void MakeNames(TNyJSONValue* v) {
+  if (!v || v->Tag != jtObject) return;
+  TNyJSONObject* object = AsObject(v);
+  for (int i = 0; i < object->Pairs.Count(); ++i) {
+    EXPECT_NE(object->Pairs[i]->Name.get(), nullptr);
+    MakeNames(object->Pairs[i]->Value.get());
+  }
+}
+
+// The text a pair gives for its name without handing out the string.
+void ExpectNameText(TNyJSONPair* pair, const std::string& text) {
+  AnsiString buffer;
+  EXPECT_EQ(pair->GetName(), text);
+  EXPECT_EQ(std::string(pair->GetNameView(buffer)), text);
 }
 
 // What every name shares: a string under its pair, with no path and no place in a stream.
 void ExpectPlainName(TNyJSONPair* pair, const std::string& text, bool wide, Int32 size,
                      void* context) {
   SCOPED_TRACE(text);
+  ExpectNameText(pair, text);  // before anything here asks for the string
   ASSERT_TRUE(pair->Name);
   TNyJSONString* name = pair->Name.get();
   ASSERT_NE(name, nullptr);
@@ -37,10 +56,15 @@
   EXPECT_EQ(name->StartPosition, 0);
   EXPECT_EQ(name->EndPosition, 0);
   EXPECT_EQ(name->GetAsAnsiString(), text);
-  EXPECT_EQ(pair->GetName(), text);
-  if (!wide) {
+  EXPECT_EQ(name->GetAsString(), text);
+  const WideString wideText = TNyJSONWideString(nullptr, text).Value;
+  EXPECT_TRUE(name->GetAsWideString() == wideText);
+  if (wide) {
+    EXPECT_TRUE(static_cast<TNyJSONWideString*>(name)->Value == wideText);
+  } else {
     EXPECT_EQ(static_cast<TNyJSONAnsiString*>(name)->Value, text);
   }
+  ExpectNameText(pair, text);  // the same now that the string exists
 }
 
 TEST(HxJsonNames, NamesReadFromText) {
@@ -71,6 +95,16 @@
   root.AddPair(std::make_unique<TNyJSONPair>(&root, "abc", true));
   ExpectPlainName(root.Pairs[0], "abc", false, 4, &context);
   ExpectPlainName(root.Pairs[1], "abc", true, 8, &context);
+  // Beyond ASCII the two forms differ in length: seven bytes, five UTF-16 units.
+  const char* letters =
+      "Gr\xC3\xBC\xC3\x9F"
+      "e";
+  root.AddPair(std::make_unique<TNyJSONPair>(&root, letters, false));
+  root.AddPair(std::make_unique<TNyJSONPair>(&root, letters, true));
+  ExpectPlainName(root.Pairs[2], letters, false, 8, &context);
+  ExpectPlainName(root.Pairs[3], letters, true, 12, &context);
+  EXPECT_TRUE(root.Pairs[2]->Name->GetAsWideString() == u"Gr\u00FC\u00DFe");
+  EXPECT_TRUE(root.Pairs[3]->Name->GetAsWideString() == u"Gr\u00FC\u00DFe");
   // A name set later belongs to the pair too.
   auto pair = std::make_unique<TNyJSONPair>();
   EXPECT_FALSE(pair->Name);
@@ -121,6 +155,52 @@
   auto wide = d.FromText(R"j({"w":1})j", nullptr, true);
   auto wideCopy = wide->Clone(nullptr, nullptr);
   ExpectPlainName(AsObject(wideCopy.get())->Pairs[0], "w", true, 4, nullptr);
+}
+
+TEST(HxJsonNames, ClonesOfNamesAlreadyMade) {
+  int other = 0;
+  for (bool wide : {false, true}) {
+    SCOPED_TRACE(wide);
+    auto tree = Parse(R"j({"ab":1,"k":{"in":4}})j", wide);
+    MakeNames(tree.get());
+    TNyJSONPair* source = AsObject(tree.get())->Pairs[0];
+    source->Name->SetAsString("xyz");
+    auto copy = tree->Clone(nullptr, &other);
+    auto* root = AsObject(copy.get());
+    ASSERT_EQ(root->Pairs.Count(), 2);
+    ExpectPlainName(root->Pairs[0], "xyz", wide, wide ? 8 : 4, &other);
+    ExpectNameText(AsObject(root->Pairs[1]->Value.get())->Pairs[0], "in");
+    EXPECT_TRUE(copy->IsEqual(tree.get()));
+    // The copy has strings of its own.
+    root->Pairs[0]->Name->SetAsString("q");
+    ExpectNameText(root->Pairs[0], "q");
+    ExpectNameText(source, "xyz");
+  }
+}
+
+TEST(HxJsonNames, NamesCompareAlikeInEveryForm) {
+  struct TForm {
+    bool wide;
+    bool made;  // the strings exist before the compare
+  };
+  const TForm forms[] = {{false, false}, {false, true}, {true, false}, {true, true}};
+  auto make = [](const char* text, const TForm& form) {
+    auto tree = Parse(text, form.wide);
+    if (form.made) MakeNames(tree.get());
+    return tree;
+  };
+  for (const TForm& l : forms) {
+    for (const TForm& r : forms) {
+      SCOPED_TRACE(testing::Message() << "wide " << l.wide << r.wide << " made " << l.made
+                                      << r.made);
+      auto left = make(R"j({"ab":1,"k":{"in":4}})j", l);
+      auto right = make(R"j({"ab":1,"k":{"in":4}})j", r);
+      auto different = make(R"j({"ab":1,"k":{"IN":4}})j", r);
+      EXPECT_TRUE(left->IsEqual(right.get()));
+      EXPECT_FALSE(left->IsEqual(different.get()));
+      EXPECT_EQ(AsObject(left.get())->FindPair("AB"), AsObject(left.get())->Pairs[0]);
+    }
+  }
 }
 
 TEST(HxJsonNames, RenamedAndReplacedNames) {
@@ -167,6 +247,16 @@
   EXPECT_EQ(Text(target.get()), R"j({"A":5,"b":6})j");
   EXPECT_EQ(AsObject(target.get())->Pairs[0]->Name->Size, 2);
   EXPECT_TRUE(target->IsEqual(source.get()));
+  // The same between names whose strings exist already, one of them renamed.
+  auto madeTarget = Parse(R"j({"a":1,"b":2})j");
+  auto madeSource = Parse(R"j({"x":5,"b":6})j");
+  MakeNames(madeTarget.get());
+  MakeNames(madeSource.get());
+  AsObject(madeSource.get())->Pairs[0]->Name->SetAsString("A");
+  madeTarget->Assign(madeSource.get());
+  EXPECT_EQ(Text(madeTarget.get()), R"j({"A":5,"b":6})j");
+  EXPECT_EQ(Text(madeSource.get()), R"j({"A":5,"b":6})j");
+  EXPECT_TRUE(madeTarget->IsEqual(madeSource.get()));
   // A wide name and an 8-bit one of the same text: compared in the form of the first.
   auto wide = Parse(R"j({"A":5,"b":6})j", true);
   EXPECT_TRUE(wide->IsEqual(source.get()));
@@ -182,6 +272,14 @@
   // And the binary form writes the names that were read.
   auto back = FromBson(Bson(tree.get()));
   EXPECT_EQ(Text(back.get()), Text(tree.get()));
+  ExpectNameText(AsObject(back.get())->Pairs[0], "ab");
+  // Name strings that exist already take the same sizes.
+  auto made = Parse(R"j({"ab":1,"k":{"xyz":"v"}})j");
+  MakeNames(made.get());
+  TJSONTextWriter::CalcSize(made.get(), nullptr);
+  auto* madeRoot = AsObject(made.get());
+  EXPECT_EQ(madeRoot->Pairs[0]->Name->Size, 4);
+  EXPECT_EQ(AsObject(madeRoot->Pairs[1]->Value.get())->Pairs[0]->Name->Size, 5);
 }
 
 }  // namespace
